When the order header refuses to post, the user should end up at a control where the problem can be put right. Today that often fails. If the field in question is disabled, the focus usually stays where it was. If the return note, sales team or delivery date panel is hidden, the focus is asked for on a field nobody can see. A refused export port brings the export page forward even when its tab is hidden. After every refusal, the focus should go to a usable field, or to the order's tabs when there is none.

focusAfterRefusal is the last step of a refused post: the checks name a FocusTarget, and this method turns it into a control on the order form. Every branch ends in focusIfYouCan, which sets the focus when the widget exists, is enabled and has a focus policy other than Qt::NoFocus. In any other case it does nothing. Because it returns void, the branch cannot know that nothing happened, so it cannot try anything else.

Agent is the one branch that already deals with this. It asks whether DBEdit1 is enabled and otherwise goes to PageControl1. The need behind that test is not special to the agent: a category or return note field can be disabled just as well. The other branches simply lack the second step, so the same kind of refusal ends differently depending on which field it concerns.

The second gap is visibility. focusIfYouCan asks about enabled state and focus policy, not about whether the control can be seen. The return note, the sales team and the delivery date each have a panel of their own, pnlNotaDevolucao, Panel_EquipeVenda and pnlDataEntrega. Qt gives no keyboard focus to a widget that is not visible; at most it remembers the widget for when its parent is shown. With the panel hidden, the call therefore looks successful and the user sees nothing move.

The export port goes wrong in a more visible way. The branch calls setCurrentWidget(Tab_Exp) as soon as both pointers exist, without asking whether the tab is shown. When the tab is hidden, the order is asked to put a page in front that it currently does not offer. The class already answers that question through exportTabVisible, so the branch only has to ask it first.

The base of the change is that focusIfYouCan returns a bool: false when the widget is missing, disabled or without a focus policy, true after setFocus. The conditions stay exactly the same, only negated. Each branch can then store its outcome in a local named focused, and alternatives can be chained with ||, which stops at the first control that takes the focus. After the switch, one line sends the focus to PageControl1 when focused is still false.

I prefer that to copying the Agent pattern into every branch. Agent tests isEnabled itself and then calls a helper that tests it again, and its else covers only a missing or disabled field. With the result returned, the Agent branch shrinks to one line and keeps its present outcome for a disabled DBEdit1, namely PageControl1. It also gains the fallback for a field that is enabled but has Qt::NoFocus.

For the panels I add focusOnPanel, which first calls shown on the panel and only then focusIfYouCan on the field. The order matters, because DBNotaDevolucao and dbEquipeVenda are Deferred controls that are built when their panel first shows or when they are reached. Converting one of them to a QWidget pointer is probably what counts as reaching it. The helper therefore takes the field by reference, as a template parameter, and the conversion happens only once the panel has been found shown. A hidden panel no longer causes its field to be built for a focus it could not use.

Testing the visibility of the field itself inside focusIfYouCan would look simpler, but I avoid it. A Deferred field that has just been built on a visible page may still carry the hidden attribute, because Qt shows a widget newly added to a layout through a queued call. Such a test could then reject a perfectly good export port field the first time it is needed. Asking the panel, or the tab, does not depend on that timing.

Two targets have a better second choice than the tabs. For the return note it is the category in DBEdit3, since the category decides whether that panel shows: if the note cannot be typed, the category is the likely thing to correct. For the delivery date it is CheckBox1, provided pnlDataEntrega is shown, because it belongs to the same entry. The sales team, the agent, the category, the species and the port go straight to PageControl1.

The species branch keeps its effect. DBEdit11 is still enabled and given a white base colour before the focus is asked for, because a disabled control would be passed over. I move those steps into unlockSpecies, so that the branch reads like its neighbours. One case remains where the field stays unusable: setEnabled(true) on a child of a disabled parent leaves isEnabled false. The focus then goes to the tabs instead of nowhere.

Take Category with DBEdit3 disabled. Under the present lines the condition in focusIfYouCan is false, setFocus is not called, and the focus stays on whatever control had it. Under the new lines the helper returns false, focused stays false, and PageControl1 receives the focus. With DBEdit3 enabled and focusable, both versions call setFocus on DBEdit3 and the fallback is skipped.

Take ExportPort with the tab of Tab_Exp hidden while the products page is current. Today setCurrentWidget(Tab_Exp) is called and DBEdit14 is then asked to take the focus. With the change exportTabVisible returns false, the products page stays in front, DBEdit14 is not touched, and PageControl1 takes the focus. With the tab shown, the page still comes forward first and DBEdit14 is tried afterwards. If DBEdit14 is disabled, the tabs take the focus with the export page in front.

Some things deliberately stay. CheckBox1 is still ticked for a DeliveryDate refusal even when its panel is hidden, because that is a change of state the checks get today and not a matter of focus. It is also ticked before the date field is tried, since ticking it probably enables AdrockDBDateTimeEdit1. The signature of focusAfterRefusal and the set of targets do not change, so neither the checks nor the fakes that implement OrderHeaderDetail are affected.

Tests should pin down each target with its field usable, which must give the same control as before, and each with its field disabled. For the three panels, a hidden panel should leave the focus on DBEdit3 for the return note and on PageControl1 for the sales team and the delivery date. A shown pnlDataEntrega with a date field that stays disabled should give CheckBox1. For the export port, a hidden tab must leave the current page as it was. It is also worth checking that ifBuilt on DBNotaDevolucao still gives nothing after a refusal with its panel hidden.

@@ -3,6 +3,10 @@
  * widgets. Each answer is read from the live form when asked and nothing is cached here, so it
  * reflects what the user sees at that moment. Calls in the other direction move the focus after a
  * refusal, set the category flag or show the SEFAZ state.
+ *
+ * A refusal should leave the user at a control that helps to put it right. When the field it is
+ * about is disabled, or sits on a hidden panel or tab, the focus goes to the nearest control that
+ * can take it, and in the last place to the tabs of the order.
  */
 #include "OrderRulesDetail.h"
 
@@ -31,55 +35,86 @@
     return w && !w->isHidden();
 }
 
-void focusIfYouCan(QWidget *w)
-{
-    if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
-        w->setFocus();
+// Gives w the focus and tells whether w could take it, so that the caller can try another control.
+// Visibility is not asked here: a field built a moment ago may not have been shown yet.
+bool focusIfYouCan(QWidget *w)
+{
+    if (!w || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        return false;
+    w->setFocus();
+    return true;
+}
+
+// The same for a field on a panel that the form may hide. The field comes by reference and becomes
+// a widget only once the panel is known to be shown: some of these fields are built when they are
+// first reached, and a hidden panel is no reason to build one.
+template <typename Control>
+bool focusOnPanel(const QWidget *panel, Control &field)
+{
+    return shown(panel) && focusIfYouCan(field);
+}
+
+// Opens the charge species for typing: enabled, and white like the other fields that can be edited.
+// To be called before the focus is asked for, since focusIfYouCan passes over a disabled control.
+void unlockSpecies(DBEdit *species)
+{
+    if (!species)
+        return;
+    species->setEnabled(true);
+    QPalette palette = species->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    species->setPalette(palette);
 }
 
 } // namespace
 
 void OrderRulesDetail::focusAfterRefusal(FocusTarget target)
 {
+    // Each target tries its own field first, then a control that stands in for it where there is
+    // one. What is left without a focus after that is handled once, below the switch.
+    bool focused = false;
     switch (target) {
     case FocusTarget::Category:
-        focusIfYouCan(m_form.DBEdit3);
+        focused = focusIfYouCan(m_form.DBEdit3);
         break;
     case FocusTarget::SalesTeam:
-        focusIfYouCan(m_form.dbEquipeVenda);
+        focused = focusOnPanel(m_form.Panel_EquipeVenda, m_form.dbEquipeVenda);
         break;
     case FocusTarget::Agent:
-        if (m_form.DBEdit1 && m_form.DBEdit1->isEnabled())
-            focusIfYouCan(m_form.DBEdit1);
-        else
-            focusIfYouCan(m_form.PageControl1);
+        focused = focusIfYouCan(m_form.DBEdit1);
         break;
     case FocusTarget::SpeciesUnlocked:
-        if (m_form.DBEdit11) {
-            // Enabled before the focus is asked for, since focusIfYouCan passes over a disabled
-            // control.
-            m_form.DBEdit11->setEnabled(true);
-            QPalette palette = m_form.DBEdit11->palette();
-            palette.setColor(QPalette::Base, Qt::white);
-            m_form.DBEdit11->setPalette(palette);
-            focusIfYouCan(m_form.DBEdit11);
+        unlockSpecies(m_form.DBEdit11);
+        focused = focusIfYouCan(m_form.DBEdit11);
+        break;
+    case FocusTarget::ExportPort:
+        // A hidden tab stays out of sight, and its page is not brought forward without it.
+        if (exportTabVisible()) {
+            // The page comes to the front first, so that the focus lands on a field the user can
+            // see.
+            m_form.PageControl1->setCurrentWidget(m_form.Tab_Exp);
+            focused = focusIfYouCan(m_form.DBEdit14);
         }
         break;
-    case FocusTarget::ExportPort:
-        // The page comes to the front first, so that the focus lands on a field the user can see.
-        if (m_form.PageControl1 && m_form.Tab_Exp)
-            m_form.PageControl1->setCurrentWidget(m_form.Tab_Exp);
-        focusIfYouCan(m_form.DBEdit14);
-        break;
     case FocusTarget::ReturnNote:
-        focusIfYouCan(m_form.DBNotaDevolucao);
+        // The category decides whether the return note is asked for, so it is the next thing to
+        // correct when the note itself cannot be typed.
+        focused = focusOnPanel(m_form.pnlNotaDevolucao, m_form.DBNotaDevolucao)
+            || focusIfYouCan(m_form.DBEdit3);
         break;
     case FocusTarget::DeliveryDate:
         if (m_form.CheckBox1)
             m_form.CheckBox1->setChecked(true);
-        focusIfYouCan(m_form.AdrockDBDateTimeEdit1);
+        // The check box stands beside the date and is the way to it when the date stays disabled.
+        focused = focusOnPanel(m_form.pnlDataEntrega, m_form.AdrockDBDateTimeEdit1)
+            || focusOnPanel(m_form.pnlDataEntrega, m_form.CheckBox1);
         break;
     }
+
+    // The tabs lead to the rest of the order, which is better than leaving the focus on a control
+    // that has nothing to do with the refusal.
+    if (!focused)
+        focusIfYouCan(m_form.PageControl1);
 }
 
 bool OrderRulesDetail::reservedNumberPanelVisible() const
